The Caps Lock notice of a password field comes too late and sometimes where it cannot be read. It waits for a key pressed in the field itself, so a user who tabs in with Caps Lock on has already typed one masked character wrong. It should be there as soon as the field gets the focus, if the last key pressed in the dialog told that Caps Lock is on and the dialog has stayed active since. A notice that would run past the dialog's right or bottom edge should move to where the dialog has room.

The notice exists because a masked field hides the mistake: the user types a different password and sees only dots. That makes the first character as important as the rest. Today NoteCapsLock gets a QKeyEvent or a null pointer, and the two calls I have to deal with are the one on KeyPress and the one on FocusOut. The FocusIn branch only sends WM_SETFOCUS. So a field that has just received the focus says nothing, whatever the state of the keyboard is.

The cause is where the knowledge comes from. The Lock bit is read from nativeModifiers of a key event, and a focus event carries no such thing. I know of no portable call in the toolkit that returns the Caps Lock state on both X11 and Wayland, and asking each display system separately would bring a lot of platform code into an input filter. However, the information has often passed through already: the Tab that moves the focus is a key press too, and its modifiers tell whether Lock is on.

I therefore want to separate two things that are one expression at present: reading the state from a key, and showing the notice for a field. The filter reads the state from each key press it sees and keeps it with the dialog. NoteCapsLock then takes a plain bool, and both the key press and the focus change can call it with what is known.

The reading itself must not change. The Lock bit is 0x2 and describes the state before the key, so the Caps Lock key inverts it. With nativeModifiers 0 and Key_CapsLock the answer is on; with nativeModifiers 0x2 and Key_CapsLock it is off; with 0x2 and an ordinary letter it is on. CapsLockAfter keeps exactly this comparison, and only the check for a null event disappears, because a caller that wants the notice hidden now passes false.

Take Tab pressed in some other control with nativeModifiers 0x2, moving the focus into a password field. Under the present lines that key goes to NoteCapsLock with the other control as its widget, so no notice appears, and FocusIn adds nothing. The notice comes only with the next key, which is already the first character of the password. Under the new lines the Tab stores true on the dialog before it is handled, and FocusIn finds true and shows the notice before any character is typed.

For the place to keep the state, a member of the filter would be the obvious choice, but it would mean changing the class declaration for something that only these helper functions use. A variable at file scope would be shared between dialogs and would outlive them. A dynamic property on the dialog avoids both: it belongs to one dialog, disappears with it, and an unset property reads as false through toBool, which is the right answer when nothing is known.

A remembered state can become stale, and a false warning is bad as well. While another window is active, the user can press Caps Lock and this filter never learns of it. TrackCapsLock therefore clears the property on WindowDeactivate. When the dialog becomes active again, the field starts without a notice and the first key settles the matter, as it does today. The same holds for a dialog that has just opened and has received no key yet. I prefer silence there to a guess.

The tracking has to come before the check that swallows input while the dialog is disabled. A key that arrives then must have no effect on the controls, and that stays so, but it can still be the Caps Lock key. If it were missed, a password field that gets the focus back when the dialog is enabled would show the old state. Storing the state changes nothing that the user can see at that moment.

On FocusIn the order matters. WM_SETFOCUS goes to a window procedure, which is free to move the focus elsewhere straight away. If the notice were shown after that message, it could appear for a field that has already lost the focus, and nothing would hide it until later. I show it first, so a nested FocusOut hides it again. The early return for a popup menu stays in front of both branches, so opening and closing a menu leaves the notice as it was.

The second weakness is the position. The label is a child of the dialog and is moved to the point directly under the field, with no regard to the dialog's size. A child widget is clipped by its parent, so a password field in the bottom row can have a notice that is technically shown and cannot be seen. Showing it earlier would be of little use in such a dialog, so I treat the position as part of the same job.

As an example, take a dialog of 300 by 120, a notice of 110 by 20 and a field at (200, 96) with a height of 24. The present line moves the notice to (200, 120), which is entirely below the dialog's last row. NoticePosition finds that 120 plus 20 exceeds 120 and that there is room above, so y becomes 76. For x it takes the smaller of 200 and 300 minus 110, which is 190. The notice then lies fully inside the dialog.

Where the notice already fits, the result must be the same as before: the left edge of the field and the row just below it. If there is room neither below nor above, it stays below, because nothing better is available. If the notice is wider than the dialog, x becomes 0, so the beginning of the text can be read. I use std::min inside std::max instead of std::clamp, since the upper bound would be negative in that case and std::clamp requires ordered bounds. A separate popup window would escape the clipping, but the existing comment rules that out for Wayland, and that reason still holds.

What a screen reader gets follows from the same bool: the description is set when the notice is shown, so it now changes on focus too. Masked fields are still recognised by the Password echo mode inside NoteCapsLock. One limit remains as it is today: a key event made by the program with no native modifiers reads as Caps Lock off. That can only suppress the notice until the next real key.

A test should send a Tab with nativeModifiers 0x2 to a control before a password field and expect a visible notice without another key. It should repeat this with modifiers 0 and expect none. It should also send WindowDeactivate between the key and the focus change and expect none, and move the focus away and expect the notice hidden. For the position, one field with room below should keep the present point, and one at the lower right corner should have the notice's geometry inside the dialog's rect.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,58 @@
     return paths;
 }
 
+// The dialog's property that holds what the last key pressed in it told of Caps Lock; unset
+// while nothing is known.
+const char* const kCapsLockProperty = "capsLockOn";
+
+// Whether Caps Lock is on once this key is pressed. Lock is the second core modifier in X11's
+// key state and in the xkb state a Wayland compositor sends alike, both as they were before
+// the key, so the Caps Lock key itself turns it round.
+bool CapsLockAfter(const QKeyEvent& key) {
+    constexpr quint32 kLockMask = 0x2;
+    const bool before = (key.nativeModifiers() & kLockMask) != 0;
+    return before != (key.key() == Qt::Key_CapsLock);
+}
+
+// Only a key tells the state of Caps Lock, and a field gets the focus before it gets a key. So
+// the dialog remembers what its keys told, whichever control they went to, for the password
+// field that gets the focus next.
+void TrackCapsLock(QWidget* dialog, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        dialog->setProperty(kCapsLockProperty, CapsLockAfter(key));
+    } else if (event.type() == QEvent::WindowDeactivate) {
+        // Another window gets the keys now, Caps Lock perhaps among them: forget, since a
+        // false warning would be as bad as none.
+        dialog->setProperty(kCapsLockProperty, QVariant());
+    }
+}
+
+// Whether Caps Lock is known to be on; false also while nothing is known.
+bool CapsLockKnownOn(const QWidget* dialog) {
+    return dialog->property(kCapsLockProperty).toBool();
+}
+
+// Where a notice of this size lies on the dialog: under the field, at its left edge. The dialog
+// cuts off what runs past its edges, so without room below the notice goes above the field,
+// and without room to the right it moves left.
+QPoint NoticePosition(const QLineEdit& edit, const QWidget& dialog, const QSize& notice) {
+    const QPoint field = edit.mapTo(&dialog, QPoint(0, 0));
+    const int above = field.y() - notice.height();
+    int y = field.y() + edit.height();
+    if (y + notice.height() > dialog.height() && above >= 0) {
+        y = above;
+    }
+    // A notice wider than the dialog starts at the left edge, so its beginning can be read.
+    const int x = std::max(0, std::min(field.x(), dialog.width() - notice.width()));
+    return QPoint(x, y);
+}
+
 // A password field tells when Caps Lock is on, as the platform's does: behind the mask a
-// password would silently be another, and a file encrypted under it lost. Lock is the second
-// core modifier in X11's key state and in the xkb state a Wayland compositor sends alike, both
-// as they were before the key, so the Caps Lock key itself turns it round. No key: hide it.
-// The notice lies on the dialog under the field, not in a window of its own, which not every
-// Wayland compositor shows.
-void NoteCapsLock(QWidget* widget, const QKeyEvent* key) {
+// password would silently be another, and a file encrypted under it lost. With on false the
+// notice is hidden. It lies on the dialog next to the field, not in a window of its own, which
+// not every Wayland compositor shows.
+void NoteCapsLock(QWidget* widget, bool on) {
     auto* edit = qobject_cast<QLineEdit*>(widget);
     if (edit == nullptr) {
         return;
@@ -74,10 +121,7 @@
     QWidget* dialog = edit->window();
     const char* const kName = "vantheCapsLockNotice";
     auto* notice = dialog->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly);
-    constexpr quint32 kLockMask = 0x2;
-    const bool locked =
-        key != nullptr && edit->echoMode() == QLineEdit::Password &&
-        ((key->nativeModifiers() & kLockMask) != 0) != (key->key() == Qt::Key_CapsLock);
+    const bool locked = on && edit->echoMode() == QLineEdit::Password;
     // A screen reader says a change of the focused field's description.
     const QString said = locked ? QStringLiteral("Caps Lock is On") : QString();
     if (edit->accessibleDescription() != said) {
@@ -101,7 +145,7 @@
         notice->setAttribute(Qt::WA_TransparentForMouseEvents);
         notice->adjustSize();
     }
-    notice->move(edit->mapTo(dialog, QPoint(0, edit->height())));
+    notice->move(NoticePosition(*edit, *dialog, notice->size()));
     notice->raise();
     notice->show();
 }
@@ -126,6 +170,8 @@
         return false;
     }
     const QEvent::Type type = event->type();
+    // Also while the dialog is disabled: a password field may get the focus back afterwards.
+    TrackCapsLock(dialog_, *event);
     if (IsInputEvent(type) && !dialog_->isEnabled()) {
         event->ignore();
         return true;
@@ -134,7 +180,7 @@
     switch (type) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        NoteCapsLock(widget, key);
+        NoteCapsLock(widget, CapsLockKnownOn(dialog_));
         // The platform's password edit cuts nothing, as it copies nothing: the toolkit's would
         // take the password away and put nothing on the clipboard.
         if (IsPasswordField(widget) && key->matches(QKeySequence::Cut)) {
@@ -169,9 +215,11 @@
             return false;
         }
         if (type == QEvent::FocusIn) {
+            // Before the message: its handler may move the focus on, which hides the notice.
+            NoteCapsLock(widget, CapsLockKnownOn(dialog_));
             SendMessage(target, WM_SETFOCUS, 0, 0);
         } else {
-            NoteCapsLock(widget, nullptr);
+            NoteCapsLock(widget, false);
             const HWND next = HandleFor(QApplication::focusWidget());
             SendMessage(target, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
         }
